The export tests are hard to read and to diagnose. The safety test picks C++ methods by position, such as `kExports[5]`, so a reader has to count lines in a table, and reordering the table can silently call a function through the wrong type. When an export is unexpected or missing, the failure message gives only the mangled symbol. The tests should pick C++ methods by their plain method names, and export failures should show the C++ signature next to the symbol. A test should also confirm that each listed C++ and C name resolves in the loaded library.

The safety test selects each C++ method by a numeric index into `kExports`. `kExports[5]` becomes a function returning `bool`, `kExports[2]` takes a `Callback`, and `kExports[9]` takes an `int`. Nothing at those call sites says which method is meant, except where a local variable such as `isPay` or `login` hints at it.

This is more than a matter of style, because `Fn` ends in a `reinterpret_cast` to whatever type the caller names. If somebody inserts an entry into the table or sorts it, every later index moves. The code still compiles, but the test then calls a function through a pointer of the wrong type. That is undefined behaviour, and the likely symptom is a crash far from the cause.

The export comparison has a related weakness. Its two messages print only the raw symbol. Suppose a library build leaks the symbol `_ZNSt6vectorIiSaIiEED1Ev`. The present message is "unexpected export: _ZNSt6vectorIiSaIiEED1Ev", and the reader has to run a separate tool to learn what it is. With the signature included, the message reads "unexpected export: std::vector<int, std::allocator<int> >::~vector() [_ZNSt6vectorIiSaIiEED1Ev]".

Both problems have the same remedy: turn a mangled name into its C++ spelling. The file already includes `cxxabi.h`, which declares `abi::__cxa_demangle`, so no new dependency is needed. I wrap it in a helper called `Demangled`, and build a lookup called `Export` on top of it. `Export` takes a method name and returns the matching entry of `kExports`.

I considered named constants or an enum for the indices. That would make the call sites readable, but the order of the enum would have to be kept in step with the order of the table by hand, which is the same hazard in another place. I also considered storing a method name beside each symbol, but the mangled name already contains it. Reading it from there means that the lookup itself has no second list to maintain, and it keeps `kExports` a plain array that can go straight into the expected set.

The demangler needs some care. It accepts type encodings as well as symbols, so the string "v" comes back as "void". A C symbol that happened to be a valid type code would then be reported under a misleading name. `Demangled` therefore passes on only names that begin with `_Z` and returns every other name unchanged. It also returns the input when the demangler reports a failure, so a message never loses the symbol. The returned buffer is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it, which is why `cstdlib` is included.

The match in `Export` has to be exact on the method name. I search the demangled text for "::" followed by the name and an opening parenthesis. "Login" therefore finds the login entry, while "Log" finds neither that entry nor the logout one, because in both of them another letter follows. The parameter types contain "::" as well, but there it introduces names such as `basic_string`, followed by a template bracket rather than a parenthesis.

An unknown name should not turn into a null pointer, since most call sites call the result of `Fn` immediately. `Export` throws `std::invalid_argument` with the requested name in its text. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so a misspelled name gives a readable message instead of a crash. This is also why I do not return an empty string, which `dlsym` would fail to find and which would lead to that same null call.

At the call sites only the argument of `Fn` changes, except that the `PostEvent` function is first stored in a local variable and then called. Today `Fn<void (*)(int)>(kExports[9])(-5)` depends on the tenth entry being the level setter. In the new form, `Fn<void (*)(int)>(Export("SetLevel"))(-5)` looks up that same entry by name and passes the same -5. The function types, the arguments and the order of the calls stay as they are, so the safety test exercises the same behaviour as before.

The lookup deserves its own test, because the safety test now relies on it. I list the twelve method names in table order and compare each result of `Export` with the entry at the same position. This is the one place where the order matters on purpose, and there a mismatch is only a failed string comparison, not a call through a wrong type. The same test pins down that "Log" throws and that "v" comes back as "v".

A second test passes each name in `kExports` and `kCFunctions` to `Fn` and expects a non-null address. The existing comparison checks the symbol listing of the library, whereas a game obtains its functions through `dlsym`, so it is worth checking that path for the whole set. It should hold for the library as it stands, because the names are already required to be among the defined dynamic symbols. Nothing is called in this test, so it needs no function signatures. A failure prints the readable name together with the text from `dlerror`.

For the messages in the export comparison, I put the readable form first and the raw symbol in square brackets. The raw symbol has to stay, because it is what one searches for in the table or in a linker script. For a C function both parts are identical, so the name appears twice. I accept that small redundancy, since a special case would make the messages harder to follow. The conditions of both checks are unchanged, so the set of accepted exports stays the same.

@@ -8,15 +8,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Callback = void (*)(int, std::wstring, std::wstring);
 
-// Mangled names of the exported C++ signatures.
+// Mangled names of the exported C++ signatures. Export() finds one by its method name.
 const std::array<const char*, 12> kExports = {
     "_ZN9NimoProxy4InitENSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEES5_PFviS5_S5_E",
     "_ZN9NimoProxy4ExitEv",
@@ -54,6 +56,26 @@
   return out;
 }
 
+// The symbol as C++ source spells it, or the symbol itself if it is no mangled name.
+// The demangler also reads type codes ("v" is void), so only _Z names are given to it.
+std::string Demangled(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !text) return symbol;
+  return text.get();
+}
+
+// The entry of kExports for the method of that name. An unknown name throws, which
+// fails the test with a message instead of calling through a null pointer.
+const char* Export(const std::string& method) {
+  for (const char* name : kExports) {
+    if (Demangled(name).find("::" + method + "(") != std::string::npos) return name;
+  }
+  throw std::invalid_argument("no exported method " + method);
+}
+
 // The exported function of that name, as type F. The library is loaded once and
 // never closed, as a game does: its singletons live as long as the process.
 template <class F>
@@ -67,6 +89,25 @@
 
 }  // namespace
 
+TEST(Exports, EachMethodNameFindsItsExport) {
+  const std::array<const char*, 12> methods = {
+      "Init",      "Exit",          "Login",         "Logout",   "CallPay",     "IsPayAvailable",
+      "PostEvent", "QueryProducts", "SetGameUserId", "SetLevel", "SetNickName", "SetServerId",
+  };
+  for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_STREQ(Export(methods[i]), kExports[i]);
+  EXPECT_THROW(Export("Log"), std::invalid_argument);  // part of a name is no match
+  EXPECT_EQ(Demangled("v"), "v");                      // a C name, not the type code of void
+}
+
+TEST(Exports, EveryExportResolves) {
+  for (const char* name : kExports) {
+    EXPECT_NE(Fn<void*>(name), nullptr) << Demangled(name) << ": " << dlerror();
+  }
+  for (const char* name : kCFunctions) {
+    EXPECT_NE(Fn<void*>(name), nullptr) << name << ": " << dlerror();
+  }
+}
+
 TEST(Exports, ExactlyOursAreExported) {
   std::set<std::string> syms = DefinedDynamicSymbols(NIMO_SDK_LIB);
   ASSERT_FALSE(syms.empty());
@@ -74,16 +115,18 @@
   expected.insert(kCFunctions.begin(), kCFunctions.end());
   for (const std::string& s : syms) {
     if (s == "_init" || s == "_fini" || s.rfind("__", 0) == 0) continue;  // toolchain and sanitizer runtime
-    EXPECT_TRUE(expected.count(s) == 1) << "unexpected export: " << s;
+    EXPECT_TRUE(expected.count(s) == 1) << "unexpected export: " << Demangled(s) << " [" << s << "]";
   }
-  for (const std::string& e : expected) EXPECT_TRUE(syms.count(e) == 1) << "missing export: " << e;
+  for (const std::string& e : expected) {
+    EXPECT_TRUE(syms.count(e) == 1) << "missing export: " << Demangled(e) << " [" << e << "]";
+  }
 }
 
 TEST(Exports, EveryCallBeforeInitIsSafe) {
-  ASSERT_NE(Fn<void*>(kExports[1]), nullptr) << dlerror();
-  auto isPay = Fn<bool (*)()>(kExports[5]);
-  auto login = Fn<void (*)(Callback)>(kExports[2]);
-  auto callPay = Fn<void (*)(std::wstring, std::wstring, Callback)>(kExports[4]);
+  ASSERT_NE(Fn<void*>(Export("Exit")), nullptr) << dlerror();
+  auto isPay = Fn<bool (*)()>(Export("IsPayAvailable"));
+  auto login = Fn<void (*)(Callback)>(Export("Login"));
+  auto callPay = Fn<void (*)(std::wstring, std::wstring, Callback)>(Export("CallPay"));
   EXPECT_FALSE(isPay());
   login(CountingCallback);
   EXPECT_EQ(gCalls, 1);  // -401 on the calling thread
@@ -91,12 +134,13 @@
   callPay(L"p1", L"ext", CountingCallback);
   EXPECT_EQ(gCalls, 2);
   callPay(L"p1", L"ext", nullptr);
-  Fn<void (*)(std::wstring)>(kExports[8])(L"u");
-  Fn<void (*)(int)>(kExports[9])(-5);
-  Fn<void (*)(std::wstring)>(kExports[10])(std::wstring(L"n\0ick", 5));
-  Fn<void (*)(std::wstring)>(kExports[11])(L"");
-  Fn<void (*)()>(kExports[3])();
-  Fn<void (*)(const std::wstring&, const std::wstring&, double)>(kExports[6])(L"level_up", L"{not json", std::nan(""));
+  Fn<void (*)(std::wstring)>(Export("SetGameUserId"))(L"u");
+  Fn<void (*)(int)>(Export("SetLevel"))(-5);
+  Fn<void (*)(std::wstring)>(Export("SetNickName"))(std::wstring(L"n\0ick", 5));
+  Fn<void (*)(std::wstring)>(Export("SetServerId"))(L"");
+  Fn<void (*)()>(Export("Logout"))();
+  auto postEvent = Fn<void (*)(const std::wstring&, const std::wstring&, double)>(Export("PostEvent"));
+  postEvent(L"level_up", L"{not json", std::nan(""));
   EXPECT_FALSE(isPay());
 
   // The C functions, with null strings.
@@ -112,7 +156,7 @@
   EXPECT_EQ(cCalls, 2);
   EXPECT_EQ(Fn<int (*)()>("nimo_run_callbacks")(), 0);
   EXPECT_EQ(Fn<int (*)()>("nimo_is_pay_available")(), 0);
-  auto exitSdk = Fn<void (*)()>(kExports[1]);
+  auto exitSdk = Fn<void (*)()>(Export("Exit"));
   exitSdk();
   exitSdk();  // a second Exit does nothing
 }
